The word over an icon being made is placed one UTF-16 unit at a time, and this only suits short left-to-right words. A long translation runs out past the ring. A right-to-left word comes out in reverse order. Accents stored as separate characters part from their letter, and scripts with joined letters fall apart.

Translated words should stay inside the ring, read in their own direction, and keep marks and joined letters together while the pulse runs through them in reading order. "Generating" should keep its present layout at ordinary icon sizes.

The painting code treats the translated word as an array of `QChar`. It cuts the translation with `.left(MaxLetters)`, measures `word.at(i)` for each index, adds up the advances, and then draws each `QChar` in its own cell while `x` grows from left to right. For "Generating" this is right, because each letter is one UTF-16 unit, no letter joins its neighbour, and the script runs left to right. The string goes through `QCoreApplication::translate`, though, so other languages are expected here, and the loop is wrong for several kinds of them.

The first weakness is width. `total` is used only to centre the word, and nothing compares it with the ring, whose frame is 0.88 × `s`. Take `s` = 200 and a sixteen-letter translation whose letters average 12 units. The spacing is 0.8, so `total` is 192 + 12 = 204. That is wider than the ring at 176, and even wider than the 200-unit side of the area. The only limit today is a count of sixteen, which says nothing about how wide those sixteen letters are.

The second weakness is direction. Since `x` only grows, the first character in memory is always leftmost. Take a Hebrew word of alef, bet and gimel with advances of 10 each and `s` = 200. The cells start 0, 10.8 and 21.6 units from the word's left edge, in that order. Alef therefore stands at the left, and a reader who starts from the right reads the word backwards. Qt would normally reorder the text itself, but it only ever receives one character per `drawText` call.

The third weakness is the unit being split. An "e" followed by a combining acute accent is two `QChar` values, so the accent gets its own cell, its own wave value and its own scaling, apart from the letter it belongs to. A character outside the basic plane is two surrogates, and neither half means anything when drawn alone. In Arabic each letter is drawn in its isolated form, because the shaping engine never sees the neighbour that it should join.

I want to keep the painting loop as it is in spirit, with one cell per index and one `letterWave` value per cell, and change what an index refers to. An index should stand for a piece of the word that can move by itself. Usually that is one letter with its marks, and in a joining script it is a run of letters that connect. All three splitting problems then go away, and the opacity and scale code needs no special cases.

To find the letters I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core and knows the Unicode rules for combining marks, surrogate pairs and similar sequences, so I do not have to write them by hand. Graphemes do not cover Arabic joining, because two joined letters are still two graphemes. For that I ask `QChar::joiningType()` about the end of the piece so far and the start of the next letter, and I merge them when the first connects forward and the second connects backward.

Vowel marks need care in that check. A mark has the type `Joining_Transparent`, which means that the joint passes through it, so I must step back over trailing marks to reach the letter beneath. A zero-width non-joiner, by contrast, exists to prevent a joint. It is not transparent, so the step back stops there and the pieces stay apart, as the translator intended. Alef joins only to the letter before it, so jeem, alef, reh and yeh should give three pieces: jeem with alef, then reh, then yeh.

Another way would be to shape the whole word with a text layout and animate its glyphs. That gives perfect shaping, but it means mapping glyphs back to clusters and drawing glyph runs, which is a lot of machinery for one decorative word. Drawing small strings keeps `drawText` and the existing cells. The pieces separate only where the script has no joint, so splitting there should not change the letter shapes.

For direction I compute the left edge of each piece up front instead of advancing `x` inside the loop. When `isRightToLeft()` holds for the word, the positions are handed out starting from the last piece. In the alef, bet, gimel example gimel gets 0, bet 10.8 and alef 21.6, so alef stands at the right where reading starts. The index passed to `letterWave` stays the reading-order index, so the pulse also begins at the right for such a word.

For width I compare the measured word with a share of the ring and scale the painter about `centre` when the word is too wide. I choose 0.85 of the diameter, because each cell swells by up to 15 % at the top of its pulse and the outer letters need that room. With `s` = 200 the limit is 149.6, so the 204-unit word is painted at about 0.73 of its size and stays inside the ring at 176. Asking for a smaller font would be coarser, since `Tokens::uiFont` rounds fractional sizes to whole pixels and a small icon would shrink in visible jumps. Cutting the word harder or eliding it would lose the meaning that the overlay is there to give.

The English word should not move. With ten letters averaging 11 units at `s` = 200, the width is 110 + 7.2 = 117.2, which is below 149.6, so the scaling branch is skipped and the transform is not touched. On an area only a few pixels wide the rounded font can be relatively larger, and there even the English word may shrink a little. One small difference remains to be checked: the advance now comes from the `QString` overload of `horizontalAdvance` and not the `QChar` one. For a single letter they probably agree, but a comparison of rendered images should confirm it.

The limit of sixteen stays, but it now counts letters and not UTF-16 units. A word of twelve letters stored in twenty units loses its tail today and is kept whole afterwards. A word of more than sixteen letters is still cut, and the cut now falls between letters. Merging can only lower the number of pieces, so arrays of `MaxLetters` entries remain large enough for the positions and advances.

The ring's 0.88 appears as a literal both in `renderGlow` and in `paint`, and the word limit would be a third use of it. I give it a name, so that the limit follows the ring if its size is ever changed. The value is the same, so the crescents are rendered and drawn at the same size as now. The extra scale sits inside the saved painter state, which `p.restore()` drops after the word. Each cell's `base` transform has to be taken after that scale is applied; it is probably read within the loop, which satisfies this.

A test can install a small translator and paint into an image at a fixed `seconds`. For a sixteen-letter word of wide letters, it should find no text pixels outside the ring's circle. For a Hebrew word, the first letter should be the rightmost, and brightest once the pulse has just begun. An accented letter in decomposed form should look like its composed form where the font has both. An untranslated paint at an ordinary size such as 200 should match the present image, which guards the most common case.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -22,6 +24,10 @@
 
 // The word the letters wave through; a translation longer than this many letters is cut.
 constexpr qsizetype MaxLetters = 16;
+// Diameter of the crescents' circle, × s.
+constexpr qreal RingDiameter = 0.88;
+// The widest the word is painted, × s: inside the ring, with room for its outer letters to swell.
+constexpr qreal MaxWordWidth = 0.85 * RingDiameter;
 
 /// An ease-in-out swing from 0 to 1 and back, `period` seconds each way, starting at `delay`.
 double swing(double seconds, double period, double delay)
@@ -55,10 +61,10 @@
     return list;
 }
 
-/// The three blurred crescents of one colour phase, clipped to their circle; `frame` is 0.88 s.
+/// The three blurred crescents of one colour phase, clipped to their circle, which fills the image.
 QImage renderGlow(qreal s, qreal dpr, bool crimson)
 {
-    const qreal frame = 0.88 * s;
+    const qreal frame = RingDiameter * s;
     const int pixels = std::max(1, int(std::lround(frame * dpr)));
     QImage glow(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
@@ -119,6 +125,67 @@
     return *it;
 }
 
+/// Whether the script connects the end of `before` to the start of `after` (Arabic and its like).
+bool lettersJoin(QStringView before, QStringView after)
+{
+    // Marks sit on a letter without breaking its joint: look past them for the letter itself.
+    while (before.size() > 1 && before.back().joiningType() == QChar::Joining_Transparent)
+        before.chop(1);
+    const QChar::JoiningType from = before.back().joiningType();
+    const QChar::JoiningType to = after.front().joiningType();
+    const bool forward = from == QChar::Joining_Dual || from == QChar::Joining_Left || from == QChar::Joining_Causing;
+    const bool backward = to == QChar::Joining_Dual || to == QChar::Joining_Right || to == QChar::Joining_Causing;
+    return forward && backward;
+}
+
+/// The parts of the word that wave separately, in reading order: a letter with its marks, or
+/// several letters where the script joins them. Letters after the first MaxLetters are left out.
+QStringList wavePieces(const QString &word)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype letter = 0; letter < MaxLetters; ++letter) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        const QStringView next = QStringView(word).sliced(start, end - start);
+        if (!pieces.isEmpty() && lettersJoin(pieces.constLast(), next))
+            pieces.last().append(next);
+        else
+            pieces.append(next.toString());
+        start = end;
+    }
+    return pieces;
+}
+
+struct WordLayout
+{
+    QStringList pieces;                       // in reading order
+    std::array<qreal, MaxLetters> lefts{};    // left edge of each piece, from the word's left edge
+    std::array<qreal, MaxLetters> advances{}; // width of each piece
+    qreal width = 0.0;
+};
+
+WordLayout layOutWord(const QString &word, const QFontMetricsF &metrics, qreal spacing)
+{
+    WordLayout layout;
+    layout.pieces = wavePieces(word);
+    const qsizetype count = layout.pieces.size();
+    // Placed from left to right, so a right-to-left word begins with its last piece.
+    const bool rightToLeft = word.isRightToLeft();
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype piece = rightToLeft ? count - 1 - n : n;
+        const qreal advance = metrics.horizontalAdvance(layout.pieces.at(piece));
+        if (n > 0)
+            layout.width += spacing;
+        layout.lefts[size_t(piece)] = layout.width;
+        layout.advances[size_t(piece)] = advance;
+        layout.width += advance;
+    }
+    return layout;
+}
+
 } // namespace
 
 double rotationDegrees(double seconds) { return 90.0 + std::fmod(std::max(0.0, seconds) / 2.0, 1.0) * 360.0; }
@@ -152,7 +219,7 @@
         b.setOpacity(phase);
         b.drawImage(0, 0, glow.crimson);
     }
-    const qreal frame = 0.88 * s;
+    const qreal frame = RingDiameter * s;
     p.translate(centre);
     p.rotate(rotationDegrees(seconds));
     p.drawImage(QRectF(-frame / 2, -frame / 2, frame, frame), glow.blend);
@@ -163,20 +230,22 @@
     p.setFont(font);
     const QFontMetricsF metrics(font);
     const qreal spacing = 0.004 * s;
-    const QString word = QCoreApplication::translate("GeneratingOverlay", "Generating", "the word waving over an icon being made; keep it short")
-                             .left(MaxLetters);
-    const size_t letters = size_t(word.size());
-    qreal total = spacing * qreal(letters - 1);
-    std::array<qreal, MaxLetters> advances{};
-    for (size_t i = 0; i < letters; ++i) {
-        advances[i] = metrics.horizontalAdvance(word.at(i));
-        total += advances[i];
-    }
-    qreal x = centre.x() - total / 2.0;
+    const QString word = QCoreApplication::translate("GeneratingOverlay", "Generating", "the word waving over an icon being made; keep it short");
+    const WordLayout layout = layOutWord(word, metrics, spacing);
+    const qreal available = MaxWordWidth * s;
+    if (layout.width > available) {
+        // Too long for the ring: the whole word is painted smaller. Scaling the painter, not the
+        // font, avoids the jumps of whole-pixel font sizes.
+        const qreal fit = available / layout.width;
+        p.translate(centre);
+        p.scale(fit, fit);
+        p.translate(-centre);
+    }
+    const qreal left = centre.x() - layout.width / 2.0;
     const qreal height = metrics.height();
-    for (size_t i = 0; i < letters; ++i) {
+    for (size_t i = 0; i < size_t(layout.pieces.size()); ++i) {
         const double wave = letterWave(int(i), seconds);
-        const QRectF cell(x, centre.y() - height / 2.0, advances[i], height);
+        const QRectF cell(left + layout.lefts[i], centre.y() - height / 2.0, layout.advances[i], height);
         p.setOpacity(0.4 + 0.6 * wave);
         p.setPen(Qt::white);
         const qreal scale = 1.0 + 0.15 * wave;
@@ -184,9 +253,8 @@
         p.translate(cell.center());
         p.scale(scale, scale);
         p.translate(-cell.center());
-        p.drawText(cell, Qt::AlignCenter, QString(word.at(i)));
+        p.drawText(cell, Qt::AlignCenter, layout.pieces.at(qsizetype(i)));
         p.setTransform(base);
-        x += advances[i] + spacing;
     }
     p.restore();
 }
